Chart text is positioned as if it always fits. A long title runs past both sides of the image, a legend with many entries continues beyond the right edge, and a long category name in a bar chart starts left of the image, so a reader loses exactly the words that explain the chart. Long titles and category names should continue on further lines, and a full legend should continue on further rows, with the image growing so that the plot keeps its size. Legend spacing should count a non-ASCII letter as one character. ASCII-only charts whose text already fits must come out unchanged.

The image is always `kWidth`, 960 pixels, wide, and the text in it has fixed anchors. The title is centred at 480, the legend starts at `kLeft` and only ever moves right, and category names in a bar chart end at `left - 8`, which is 212. None of these places compares the length of the text with the room available. Whatever crosses the edge of the viewBox is not displayed, and the reader gets no hint that something is missing.

The legend shows the problem most clearly, because it already estimates text width. `legend` advances `x` by 28 plus 7 pixels per byte of the label and never looks at the right edge. With twelve-letter labels each entry takes 112 pixels, so the eighth entry starts at 874 and its text is estimated to end at 974, which is outside the image. The ninth starts at 986, so even its colour box is invisible.

Category names fail on the other side. The name "time until the first permanent upgrade is affordable" has 52 characters, about 364 pixels at 7 pixels each. Anchored at 212 with `text-anchor="end"`, it starts near -152, and roughly the first twenty characters are lost. The title has the same weakness: 100 bold characters at an estimated 10 pixels each need 1000 pixels, which does not fit into 960.

The cause is one of order as well as of missing checks. The line chart fixes its height at 480 and the top of its plot at `kTop` before anything is known about the legend, whose entries are only collected while the paths are written. Breaking text into more lines without changing that would push the legend into the plot. So the text above the plot has to be laid out first, and the plot placed beneath it.

I therefore introduce a `Heading`, which `lay_out` fills from the title and the legend entries. It holds the title lines, the entries with their positions, and `extra`, the number of pixels needed beyond a one-line title and a single legend row. Both charts add `extra` to the top of the plot and to the height of the image. The drawing functions then only write out positions that have already been decided, so the space reserved and the space used cannot drift apart.

An alternative is to shrink the text, either with a smaller font or with SVG's `textLength`. That keeps the image size, but it makes the longest texts the hardest to read. Cutting them short with an ellipsis loses the same information that is lost today, only more politely. Widening `left` for long category names takes width away from the bars and makes the scale depend on the longest name. Wrapping keeps the horizontal scale and the plot size, and only makes the image taller.

`wrap` breaks at spaces and cuts a word only when the word alone exceeds a whole line. Such a cut must not land inside a UTF-8 sequence, because that would leave invalid bytes in the XML. For that reason the code recognises continuation bytes and counts characters instead of bytes. Text within the limit is returned untouched, including any double spaces. Text that is longer than the limit but consists only of spaces still yields one empty line, so subtracting one from the number of lines is safe.

Using the same character count in the legend has one visible effect. A label with an accented letter currently advances the next entry by 14 pixels for that letter, since it takes two bytes, and will advance it by 7. That is what the estimate is meant to express, and I prefer it to keeping two different notions of length. Labels in plain ASCII keep their spacing.

In the legend, an entry moves to a new row when the estimated end of its text passes `kWidth - kRight`, which is 930. In the example above, seven entries stay in the first row, because the seventh ends at 862, and the eighth begins again at 90, 16 pixels lower. In a line chart with a one-line title, the plot then starts at 66 instead of 50 and the image is 496 pixels high instead of 480. The plot itself keeps its 370 pixels. The first entry of a row is placed there whatever its length, since moving it would only leave an empty row behind.

The line chart needs its legend entries before the paths exist. The scan for the data range already applies the same test as the path loop, namely skipping values that are not above zero on a logarithmic axis. A line with at least one point that passes this test has a path, so the scan can decide on the legend entry too. A line whose points are all skipped still gets neither. The legend is still written last, so the order of elements in the document does not change.

For category names the limit is 212 divided by 7, rounded down to 30 characters. The 52-character name becomes "time until the first permanent", exactly 30 characters, and "upgrade is affordable". With a single series the normal row is 14 pixels high, and this one becomes 27, with baselines 11 and 24 pixels below its top. Its bar keeps its thickness and sits in the middle of the taller row, starting 9.5 pixels down instead of 3. With three series a row is already 30 pixels high, so two lines fit without any growth.

Rows can now differ in height, so the start of a category can no longer be computed as a multiple of its index. The heights are worked out once, and both the bottom of the plot and the position of each row are running sums of them. Chart heights were whole numbers before and remain so for one-line names, which means the sums give the same coordinates as the multiplication. The value 1 + 13 for one line equals the existing minimum of 14 on purpose, so a short name never makes its row grow.

All of this rests on estimated widths, because the font is chosen by the viewer. Seven pixels per character at size 12 is probably on the generous side for ordinary text, so a name slightly above the limit may be wrapped although it would just have fitted. I accept that, as the opposite error hides words. The report builds its charts through the two `render` functions, and their signatures stay as they are. Its titles and names are probably short enough to leave most of its images untouched, but that still has to be checked against the real texts.

Tests should first pin down that a chart with a short title, a few ASCII labels and short names produces the same document as today. Next come the limits: a title of 90 characters stays on one line and one of 91 with spaces takes two, and the same holds for names at 30 and 31 characters. A legend of ten twelve-letter labels should show its eighth entry at x 90 on a second row, with the height raised by 16. Finally, a long unbroken word of two-byte letters should come out as whole characters on every line.

@@ -4,6 +4,8 @@
  * ends; after that the Axis maps values to positions for grid, labels and data alike. On
  * logarithmic axes values of zero or below cannot be placed, so they are kept out of the range as
  * well as off the scale. Output order matters, since later elements cover earlier ones.
+ * Title, legend and category names are broken into lines by an estimated text width before the
+ * plot is placed, and the image grows by what they need, so the plot keeps its size.
  */
 #include "svg_chart.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kWidth = 960, kLeft = 90, kRight = 30, kTop = 50, kBottom = 60;
+// Text width is not known here, since the viewer picks the font. These are estimates in pixels per
+// character, for text of the default size and for the larger, bold title.
+constexpr double kCharWidth = 7, kTitleCharWidth = 10;
+// Distance between the lines of a title, the rows of a legend and the lines of a category name.
+constexpr double kTitleLine = 20, kLegendRow = 16, kLabelLine = 13;
 
 // Titles and labels go into XML text, where a bare & or < would make the file unreadable. Working
 // character by character avoids escaping the & of an entity just written.
@@ -38,6 +45,44 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool continues(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Characters, not bytes, so that an accented letter counts once.
+std::size_t length(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char ch) { return !continues(ch); }));
+}
+
+// Breaks text into lines of at most `limit` characters. Text that fits comes back untouched, and
+// there is always at least one line, if only an empty one.
+std::vector<std::string> wrap(const std::string& s, std::size_t limit) {
+    if (length(s) <= limit) return {s};
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(s);
+    for (std::string word; words >> word;) {
+        if (!line.empty() && length(line) + 1 + length(word) <= limit) {
+            line += ' ' + word;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+        // A word longer than a whole line is cut, but only where a new character begins, since
+        // half a character would make the file invalid.
+        std::size_t used = 0;
+        for (const char ch : word) {
+            if (!continues(ch) && used++ == limit) {
+                lines.push_back(line);
+                line.clear();
+                used = 1;
+            }
+            line += ch;
+        }
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
 }
 
 // Even ticks on a linear axis: steps of 1, 2 or 5 times a power of ten, about `count` of them.
@@ -117,26 +162,62 @@
     return a;
 }
 
+// One legend entry: a coloured box with its label to the right.
+struct Entry {
+    std::string label, colour;
+    double x = 0, y = 0;  // set by lay_out; y counts from the first row under a one-line title
+};
+
+// What stands above the plot. It is laid out first, so that the plot can start below it.
+struct Heading {
+    std::vector<std::string> title;  // one element per line
+    std::vector<Entry> entries;
+    double extra = 0;  // pixels needed beyond a one-line title and a single legend row
+};
+
+Heading lay_out(const std::string& title, std::vector<Entry> entries) {
+    Heading h;
+    h.title = wrap(title, static_cast<std::size_t>((kWidth - 2 * kRight) / kTitleCharWidth));
+    h.entries = std::move(entries);
+    h.extra = kTitleLine * static_cast<double>(h.title.size() - 1);
+    double x = kLeft;
+    for (Entry& e : h.entries) {
+        const double width = kCharWidth * static_cast<double>(length(e.label));
+        // The first entry of a row stays there however long it is, since moving it on would only
+        // leave an empty row.
+        if (x > kLeft && x + 16 + width > kWidth - kRight) {
+            x = kLeft;
+            h.extra += kLegendRow;
+        }
+        e.x = x;
+        e.y = h.extra;
+        // A six-letter label moves the next entry on by 70.
+        x += 28 + width;
+    }
+    return h;
+}
+
 // Opens the svg element and leaves it open; the render functions write the closing tag. The white
 // rectangle comes first so that everything else lies on it.
-void header(std::ostringstream& o, double height, const std::string& title) {
+void header(std::ostringstream& o, double height, const std::vector<std::string>& title) {
     o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << num(height)
       << "\" viewBox=\"0 0 " << kWidth << ' ' << num(height) << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
-      << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-      << "<text x=\"" << kWidth / 2 << "\" y=\"26\" text-anchor=\"middle\" font-size=\"16\" font-weight=\"bold\">"
-      << escape(title) << "</text>\n";
-}
-
-void legend(std::ostringstream& o, const std::vector<std::pair<std::string, std::string>>& entries, double y) {
-    double x = kLeft;
-    for (const auto& [label, colour] : entries) {
-        o << "<rect x=\"" << num(x) << "\" y=\"" << num(y - 9) << "\" width=\"12\" height=\"12\" fill=\"" << colour
-          << "\"/>"
-          << "<text x=\"" << num(x + 16) << "\" y=\"" << num(y + 1) << "\">" << escape(label) << "</text>\n";
-        // Text width is not known here, so 7 pixels per character is an estimate: a six-letter
-        // label moves the next entry on by 70.
-        x += 28 + 7.0 * static_cast<double>(label.size());
-    }
+      << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    double y = 26;
+    for (const std::string& line : title) {
+        o << "<text x=\"" << kWidth / 2 << "\" y=\"" << y
+          << "\" text-anchor=\"middle\" font-size=\"16\" font-weight=\"bold\">" << escape(line) << "</text>\n";
+        y += kTitleLine;
+    }
+}
+
+// `y` is the height of the first row under a one-line title.
+void legend(std::ostringstream& o, const std::vector<Entry>& entries, double y) {
+    for (const Entry& e : entries)
+        o << "<rect x=\"" << num(e.x) << "\" y=\"" << num(y + e.y - 9) << "\" width=\"12\" height=\"12\" fill=\""
+          << e.colour << "\"/>"
+          << "<text x=\"" << num(e.x + 16) << "\" y=\"" << num(y + e.y + 1) << "\">" << escape(e.label)
+          << "</text>\n";
 }
 
 }  // namespace
@@ -163,25 +244,31 @@
 }
 
 std::string render(const LineChart& chart) {
-    constexpr double height = 480;
     double xlo = 1e300, xhi = -1e300, ylo = 1e300, yhi = -1e300;
-    for (const Line& l : chart.lines)
+    std::vector<Entry> entries;
+    for (const Line& l : chart.lines) {
+        bool drawn = false;
         for (const auto& [x, y] : l.points) {
             // The same test guards the path below; a point skipped there but counted here would
             // stretch the axis for nothing.
             if (chart.log_y && !(y > 0)) continue;
             xlo = std::min(xlo, x), xhi = std::max(xhi, x);
             ylo = std::min(ylo, y), yhi = std::max(yhi, y);
-        }
+            drawn = true;
+        }
+        if (drawn && !l.label.empty()) entries.push_back({l.label, l.colour});
+    }
+    const Heading heading = lay_out(chart.title, std::move(entries));
+    const double height = 480 + heading.extra, top = kTop + heading.extra;
     Axis xa = fit(xlo, xhi, false, false);
     Axis ya = fit(ylo, yhi, chart.log_y, true);
     xa.from = kLeft, xa.to = kWidth - kRight;
     // SVG's y grows downwards, so the lowest value maps to the bottom edge at 420 and the highest
-    // to 50.
-    ya.from = height - kBottom, ya.to = kTop;
+    // to 50. A heading that needs extra space moves both down by the same amount.
+    ya.from = height - kBottom, ya.to = top;
 
     std::ostringstream o;
-    header(o, height, chart.title);
+    header(o, height, heading.title);
     for (const double t : ya.ticks()) {
         o << "<line x1=\"" << num(kLeft) << "\" x2=\"" << num(kWidth - kRight) << "\" y1=\"" << num(ya(t)) << "\" y2=\""
           << num(ya(t)) << "\" stroke=\"#e4e4e4\"/>"
@@ -191,13 +278,12 @@
     for (const double t : xa.ticks())
         o << "<text x=\"" << num(xa(t)) << "\" y=\"" << num(height - kBottom + 18) << "\" text-anchor=\"middle\">"
           << short_number(t) << "</text>\n";
-    o << "<rect x=\"" << num(kLeft) << "\" y=\"" << num(kTop) << "\" width=\"" << num(kWidth - kLeft - kRight)
-      << "\" height=\"" << num(height - kTop - kBottom) << "\" fill=\"none\" stroke=\"#444\"/>\n";
+    o << "<rect x=\"" << num(kLeft) << "\" y=\"" << num(top) << "\" width=\"" << num(kWidth - kLeft - kRight)
+      << "\" height=\"" << num(height - top - kBottom) << "\" fill=\"none\" stroke=\"#444\"/>\n";
     o << "<text x=\"" << num((kLeft + kWidth - kRight) / 2) << "\" y=\"" << num(height - 14)
       << "\" text-anchor=\"middle\">" << escape(chart.x_label) << "</text>\n";
-    o << "<text transform=\"translate(18 " << num((kTop + height - kBottom) / 2)
+    o << "<text transform=\"translate(18 " << num((top + height - kBottom) / 2)
       << ") rotate(-90)\" text-anchor=\"middle\">" << escape(chart.y_label) << "</text>\n";
-    std::vector<std::pair<std::string, std::string>> entries;
     for (const Line& l : chart.lines) {
         std::string path;
         for (const auto& [x, y] : l.points) {
@@ -210,19 +296,32 @@
         if (path.empty()) continue;
         o << "<path d=\"" << path << "\" fill=\"none\" stroke=\"" << l.colour << "\" stroke-width=\"" << num(l.width)
           << "\" stroke-opacity=\"" << l.opacity << "\"/>\n";
-        if (!l.label.empty()) entries.emplace_back(l.label, l.colour);
-    }
-    legend(o, entries, 42);
+    }
+    legend(o, heading.entries, 42);
     o << "</svg>\n";
     return o.str();
 }
 
 std::string render(const BarChart& chart) {
+    std::vector<Entry> entries;
+    for (const BarSeries& s : chart.series) entries.push_back({s.label, s.colour});
+    const Heading heading = lay_out(chart.title, std::move(entries));
+    constexpr double left = 220;
     // Each series gets 8 pixels and each category a gap of 6, with 14 as the minimum: two series
     // make rows of 22, three make 30. The image grows with the number of categories.
     const double row = std::max<double>(14, 8.0 * static_cast<double>(chart.series.size()) + 6);
-    const double height = kTop + 20 + row * static_cast<double>(chart.categories.size()) + kBottom;
-    constexpr double left = 220;
+    // A name too long for the space beside the plot takes several lines, and its row grows if the
+    // bars alone do not need that much. One line needs 14, the minimum above, and two need 27.
+    const double top = kTop + 20 + heading.extra;
+    std::vector<std::vector<std::string>> names;
+    std::vector<double> rows;
+    double bottom = top;
+    for (const std::string& category : chart.categories) {
+        names.push_back(wrap(category, static_cast<std::size_t>((left - 8) / kCharWidth)));
+        rows.push_back(std::max(row, 1 + kLabelLine * static_cast<double>(names.back().size())));
+        bottom += rows.back();
+    }
+    const double height = bottom + kBottom;
     double hi = 0, lo = 1e300;
     for (const BarSeries& s : chart.series)
         for (const auto& v : s.values)
@@ -230,10 +329,9 @@
     Axis xa = fit(chart.log_x ? lo : 0, hi, chart.log_x, true);
     // Leaves 50 pixels beyond the plot for the number written after the longest bar.
     xa.from = left, xa.to = kWidth - kRight - 50;
-    const double top = kTop + 20, bottom = top + row * static_cast<double>(chart.categories.size());
 
     std::ostringstream o;
-    header(o, height, chart.title);
+    header(o, height, heading.title);
     for (const double t : xa.ticks())
         o << "<line x1=\"" << num(xa(t)) << "\" x2=\"" << num(xa(t)) << "\" y1=\"" << num(top) << "\" y2=\""
           << num(bottom) << "\" stroke=\"#e4e4e4\"/><text x=\"" << num(xa(t)) << "\" y=\"" << num(bottom + 16)
@@ -241,13 +339,21 @@
     o << "<text x=\"" << num((left + xa.to) / 2) << "\" y=\"" << num(bottom + 36) << "\" text-anchor=\"middle\">"
       << escape(chart.value_label) << "</text>\n";
     const double bar = (row - 6) / static_cast<double>(std::max<std::size_t>(1, chart.series.size()));
+    double next = top;
     for (std::size_t c = 0; c < chart.categories.size(); ++c) {
-        const double y = top + row * static_cast<double>(c);
-        o << "<text x=\"" << num(left - 8) << "\" y=\"" << num(y + row / 2 + 4) << "\" text-anchor=\"end\">"
-          << escape(chart.categories[c]) << "</text>\n";
+        const double y = next;
+        next += rows[c];
+        // The lines of a name are centred on the middle of its row, and so are the bars.
+        double name_y = y + rows[c] / 2 + 4 - kLabelLine / 2 * static_cast<double>(names[c].size() - 1);
+        for (const std::string& line : names[c]) {
+            o << "<text x=\"" << num(left - 8) << "\" y=\"" << num(name_y) << "\" text-anchor=\"end\">"
+              << escape(line) << "</text>\n";
+            name_y += kLabelLine;
+        }
+        const double bars_y = y + 3 + (rows[c] - row) / 2;
         for (std::size_t s = 0; s < chart.series.size(); ++s) {
             const auto& values = chart.series[s].values;
-            const double by = y + 3 + bar * static_cast<double>(s);
+            const double by = bars_y + bar * static_cast<double>(s);
             // A series shorter than the category list counts as missing its last values, and gets
             // the same text as an empty optional.
             const std::optional<double> v = c < values.size() ? values[c] : std::nullopt;
@@ -269,9 +375,7 @@
     // The base line is drawn after the bars so that they do not cover it.
     o << "<line x1=\"" << num(left) << "\" x2=\"" << num(left) << "\" y1=\"" << num(top) << "\" y2=\"" << num(bottom)
       << "\" stroke=\"#444\"/>\n";
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const BarSeries& s : chart.series) entries.emplace_back(s.label, s.colour);
-    legend(o, entries, 50);
+    legend(o, heading.entries, 50);
     o << "</svg>\n";
     return o.str();
 }
